Editing one stock count in the report's bill of materials writes the counts of all its rows back to the user file, as the grid has held them since it was loaded. If the file has been given a new count for another piece in the meantime, for example by a second running copy of the program, that count is silently replaced by the old one. An edit should keep such newer counts and show them in the grid with the right shortage. Counts the user typed here that could not be saved must still stay as typed and be saved with the next edit that succeeds.

The handler grdBOM_AfterEdit ignores both of its parameters and calls grdBomRecalc. That function makes every Qty and Stock cell a whole number, works out Delta and writes every row's stock to the user file, one section per set. So one changed cell leads to a write of all the counts in the grid, and nothing tells the count the user has just typed from the counts that have merely been on display.

That is harmless only while the file still holds what the grid was loaded with. The user file is an ordinary INI file, and a second running copy of the program or a text editor can change it while the report is open. The next edit in the report then puts the old counts back over the newer ones. IniWriteSection reports success in that case, because the write did succeed, so the user hears nothing.

Take a set S with piece A at 5 and piece B at 2 when the report loads, and a circuit that uses 4 of B. Another copy of the program sets B to 9 in the file. The user then types 6 for A here. Under the present lines the section S.STOCK is written with A at 6 and B at 2, so the 9 is lost, and the grid goes on showing a Delta of -2 for B, which is a shortage that does not exist.

The obvious remedy is to write only the edited row. I decide against it for two reasons. The header documents grdBomRecalc as writing every row's stock, and callers may rely on that. The grid would also go on showing 2 and a shortage of 2 for B while the file says 9. Bringing the newer counts into the grid before the recalculation solves both, because the existing path then writes the right numbers and works out Delta from them.

Simply rereading all rows except the edited one is not right either. When a write fails, the user gets a message and the header promises that the count stays in the grid as typed. If the next edit reread that row from the file, it would throw the typed count away. I therefore need to know, for each row, whether the grid's count is one the file is known to have held or one that was typed and never saved.

The header cannot change, so a new member of frmReport is out. There is already a suitable record, though: zvLib::StockTable, from which the grid is loaded row by row, has a count column. If that column always means the count last read from or written to the user file, a row whose grid count equals it has nothing unsaved, and a row whose grid count differs holds a typed count.

StockRowOf finds the table row by position and accepts it only when both the set and the piece code match. The table is global, so it may be rebuilt for other sets while a report is open. In that case the function returns null and the grid's count is kept, which is what happens today. A row with an empty piece code also gives null, because it has no entry in the file.

TakeFiledCounts does the merge. It skips the edited row, skips rows without a matching table row and skips rows whose count differs from the table's. For the rest it looks the piece up in the section as the file holds it now and puts that count both in the grid and in the table. The table has to follow: if the write that comes next fails, the count just taken over must not look like something the user typed.

To keep this meaning, grdBomRecalc records the counts of each section after IniWriteSection succeeds for it, through NoteWrittenCounts. A section that fails is left alone, so its typed counts still differ from the table and survive the next edit. The result is still false when any section fails, and the remaining sections are still attempted, as now.

With the new lines the first example goes differently. Row B has 2 in the grid and 2 in the table, so it takes 9 from the file. The section is written with A at 6 and B at 9, and Delta for B becomes 5. For the failure case, suppose A is at 5, the user types 7 and the write fails. The grid says 7 and the table still says 5. When the user later edits B, A is recognised as unsaved and keeps 7, and a write that now succeeds stores it.

Reading has details of its own. INI names match without regard to case, so a key in the file may be spelled differently from the piece code. I fold ASCII letters on both sides before comparing; any other difference in spelling just means that no match is found and the grid's count stands. Values go through ReadStockCount, which is documented as the meaning of a stock value in the user file. Each section is read once per edit rather than once per row.

A missing file, section or key leaves the grid's count in place, and the recalculation writes it back as it does now. I prefer that to treating a missing entry as 0, since an unreadable file would otherwise empty the user's stock on screen. An empty zvLib::UserFile returns at once, in line with the check that already guards the writes. A change made between the read and the write can still be lost, but that gap is now an instant instead of the whole time the report is open.

The row given to AfterEdit is counted from 1 while Value counts from 0, so the handler passes row - 1. The section name is now needed in three places and gets a small helper, which keeps the ".STOCK" suffix and therefore the file's format as they are. grdBomLoad needs no change, since it has just filled the table from the file when it recalculates.

A test should load a report, change another piece's count in the user file, edit one cell, and check the file, the Stock cell and the Delta of the other piece. A second one should point zvLib::UserFile at a folder that does not exist, edit a cell, restore the path, edit a different cell and expect both typed counts in the file. A third could remove a key before the edit and expect the grid's count to be written back.

@@ -1,6 +1,7 @@
 // frmReport, the bill of materials: the stock table of the circuit's sets with the numbers the
 // circuit uses put in, the shortage of each piece worked out, and the stock counts the user
-// types written back to the user file, one rewrite per set.
+// types written back to the user file, one rewrite per set. Counts the file was given by
+// others since they were read here are taken over before an edit is written.
 #include "app/core/zvLib_stock.h"
 #include "app/zvModal.h"
 #include "foundation/cVariant.h"
@@ -27,6 +28,30 @@
 constexpr int kCountField = static_cast<int>(zvLib::kStockCount);
 constexpr int kFreeField = static_cast<int>(zvLib::kStockFree);
 
+// The section of the user file that keeps the counts of a set.
+std::string StockSection(const std::string& set)
+{
+    return set + ".STOCK";
+}
+
+// The stock table's row behind a row of the grid (counted from 0); its count is the one last
+// read from or written to the user file. Null for a row without a piece code, and when the
+// table was rebuilt for other pieces since the grid was loaded.
+zvTableRow* StockRowOf(const cGridModel& grid, int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= zvLib::StockTable.size()) {
+        return nullptr;
+    }
+    zvTableRow& known = zvLib::StockTable[index];
+    const std::string& item = grid.Value(row, kItemField);
+    if (item.empty() || known[zvLib::kStockItem] != item ||
+        known[zvLib::kStockSet] != grid.Value(row, kSetField)) {
+        return nullptr;
+    }
+    return &known;
+}
+
 // Puts the bill's quantities into the stock rows of the same set and piece code (exact
 // comparison); pieces the circuit does not use keep "0".
 void JoinUsedCounts(zvTextTable& stock, const zvTextTable& bom)
@@ -46,6 +71,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A key of the user file with its ASCII letters in lower case: keys match without regard to
+// case.
+std::string FoldedKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 // The number at the start of a text, as LeadingCount reads it ("" when there is none).
 std::string LeadingNumber(const std::string& text)
 {
@@ -69,6 +106,63 @@
         }
     }
     return text.substr(start, i - start);
+}
+
+// The counts a section of the user file holds now, by folded piece code; none when the file
+// or the section is missing.
+std::map<std::string, std::int32_t> FiledCounts(const std::string& section)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    NUX_STD_library::IniReadSection(section, zvLib::UserFile, pairs);
+    std::map<std::string, std::int32_t> counts;
+    for (const auto& [key, value] : pairs) {
+        counts.emplace(FoldedKey(key), zvLib::ReadStockCount(value));
+    }
+    return counts;
+}
+
+// Puts the counts the user file holds now into the grid and the stock table, except for the
+// edited row (counted from 0) and for rows whose count differs from the stock table's: those
+// were typed here and could not be written yet. A piece the file has no entry for keeps its
+// count.
+void TakeFiledCounts(cGridModel& grid, int editedRow)
+{
+    if (zvLib::UserFile.empty()) {
+        return;
+    }
+    std::map<std::string, std::map<std::string, std::int32_t>> filed;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (r == editedRow) {
+            continue;
+        }
+        zvTableRow* known = StockRowOf(grid, r);
+        if (known == nullptr || zvLib::LeadingCount(grid.Value(r, kCountField)) !=
+                                    zvLib::LeadingCount((*known)[zvLib::kStockCount])) {
+            continue;
+        }
+        const std::string section = StockSection(grid.Value(r, kSetField));
+        auto counts = filed.find(section);
+        if (counts == filed.end()) {
+            counts = filed.emplace(section, FiledCounts(section)).first;
+        }
+        const auto count = counts->second.find(FoldedKey(grid.Value(r, kItemField)));
+        if (count != counts->second.end()) {
+            const std::string text = std::to_string(count->second);
+            grid.Value(r, kCountField, text);
+            (*known)[zvLib::kStockCount] = text;
+        }
+    }
+}
+
+// Records in the stock table that the grid's counts of a section are in the user file.
+void NoteWrittenCounts(const cGridModel& grid, const std::string& section)
+{
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        zvTableRow* known = StockRowOf(grid, r);
+        if (known != nullptr && StockSection(grid.Value(r, kSetField)) == section) {
+            (*known)[zvLib::kStockCount] = grid.Value(r, kCountField);
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +226,7 @@
         if (item.empty()) {
             continue;
         }
-        const std::string section = grdBOM.Value(r, kSetField) + ".STOCK";
+        const std::string section = StockSection(grdBOM.Value(r, kSetField));
         if (writes.find(section) == writes.end()) {
             order.push_back(section);
         }
@@ -141,8 +235,13 @@
     bool written = true;
     if (!zvLib::UserFile.empty()) {
         for (const std::string& section : order) {
-            written = NUX_STD_library::IniWriteSection(section, writes[section], zvLib::UserFile) &&
-                      written;
+            // A section that fails is not noted, so that its typed counts still differ from
+            // the stock table and the next edit keeps them.
+            if (NUX_STD_library::IniWriteSection(section, writes[section], zvLib::UserFile)) {
+                NoteWrittenCounts(grdBOM, section);
+            } else {
+                written = false;
+            }
         }
     }
     grdBOM.Refresh();
@@ -163,8 +262,11 @@
     return false;
 }
 
-void frmReport::grdBOM_AfterEdit(int /*row*/, int /*column*/)
-{
+void frmReport::grdBOM_AfterEdit(int row, int /*column*/)
+{
+    // The recalculation writes every row: the rows not edited here must first hold what the
+    // user file holds now, or their older counts would replace it.
+    TakeFiledCounts(grdBOM, row - 1);
     if (!grdBomRecalc()) {
         zvLib::MsgBox(zvLang::NotSavedMessage(zvLib::UserFile), vbMsg::Exclamation);
     }
